When the definitions folder setting is changed while the program runs, the list of installed style definitions still shows the names found in the previous folder. A definition file that shares its name with one already looked up in another folder also gets the other file's icon. Someone who points the program at a different folder therefore sees definitions that are not there and wrong pictures beside the ones that are. The list should follow the folder setting, and each picture should come from the definition file asked for. Repeated requests for an unchanged folder should still not scan it again.

GetStyleDefinitionList scans the definitions folder only while caches.Names is null. The scan reads the folder from DefsFolder(), which asks for the sidCSSDefDir setting, but nothing records which folder the names came from. Once the list exists, the setting is not consulted in that function again until Free resets Names. A folder changed in the middle of a run therefore has no effect on the list.

The staleness is easy to notice, because StyleDefinitionsExist builds its mask from the setting on every call. After a change of folder, that function answers for the new folder while the list still answers for the old one. The main form uses the first and the combo box uses the second, so two parts of the same program can disagree about what is installed.

The icon cache has a related weakness. GetStyleDefinitionIcon takes a full file name but reduces it to StyleDefinitionName(FileName) and looks the record up by that short name. The existence check is made on the real path, yet the keyword may belong to a file of the same name somewhere else. If only the list were corrected, the new folder's names would appear with the old folder's pictures wherever the names coincide, so both caches have to change together.

Take a folder C:\defs\a\ that holds css2.def and a folder C:\defs\b\ that holds css3.def. The setting names the first folder, and the first request fills Names with css2. Then the setting moves to the second folder. Under the present lines Names is not null, so the scan is skipped, Items receives css2 and the function returns true. Under the new lines the remembered folder C:\defs\a\ differs from C:\defs\b\, so a scan runs and Items receives css3.

For the icons, suppose both folders hold site.def, with the keyword red in the first and blue in the second. Today the first lookup stores the name site with red. A lookup of C:\defs\b\site.def then finds that record, passes the existence check and uses red. With the record kept under the whole file name, the second path matches nothing, so its own [definition] section is read and blue goes to IconResourceName.

The remedy for the list is to store the folder beside the names and compare it with the current setting at each request. I prefer this to asking whoever changes the setting to call FreeStyleDefinitionCaches. That would put the duty on every place that writes the setting, and forgetting it once brings the stale list back. It would also throw away the shared bitmaps, which are looked up by resource name and do not depend on the folder at all.

For the icons I could also clear the records whenever the folder changes. That would still mix up two files of the same name when one of them lies outside the definitions folder, since the function accepts any path. Keeping each record under its full file name settles both situations without any clearing. It also means that the keywords read for the first folder are still right if the user switches back to it.

The folder comparison ignores case through AnsiSameText, as the icon lookup already does. Windows normally treats C:\Defs\ and c:\defs\ as the same folder, so a change of spelling in the setting should not cost a scan. Two spellings that differ in more than case simply count as different folders, which leads to one extra scan and a correct list. The same holds for file names in the icon cache, where a different spelling only causes the keyword to be read once more.

A folder that is missing or empty needs care, because an empty list must still count as an answer. The check therefore asks whether Names exists and belongs to the folder, not whether it has entries. An empty folder is scanned once, the function returns false, and later requests reuse the empty list until the setting or the cache changes. Files added to the current folder after its scan still stay unseen until the caches are freed, which is the existing rule and remains stated in the comment.

I move the scan into a helper that takes the folder as a parameter and returns a finished list. The folder that is scanned and the folder that is remembered are then the same string, read from the setting once per request. It also means that the cache is touched only after the scan has succeeded. If adding a name throws, the previous names and their folder stay paired, whereas the present lines would leave a partly filled list that looks complete. The folder string is moved into the cache for the same reason, since a copy could fail between the two assignments.

The cost of a repeated request rises only by one reading of the setting and one text comparison, because GetSetting gives the value cached for the run. Free also clears the remembered folder. That is not strictly needed, as a null Names already forces a scan, but it leaves no leftover state behind. The comment at the head of the file has to describe the new rules, because it speaks of a single scan on first request.

A test should fill two folders with different names, request the list, change the setting without freeing the caches, and expect only the second folder's names. Switching back should give the first folder's names again. A second request after adding a file to the current folder should still give the old list, which pins down that the scan is not repeated needlessly. For the icons, two files of the same name with keywords that lead to different resources should give different bitmaps, in whichever order they are asked for, provided that the test program carries those resources.

@@ -1,13 +1,16 @@
 /*
  * Lists the installed definitions on Windows and finds their pictures, keeping three caches in one
- * static: the sorted names, found by a single folder scan on first request; each definition's icon
- * keyword, read once from the [definition] section of its file; and one bitmap per resource name,
- * loaded from the module's resources and shared by every definition with that icon.
+ * static: the sorted names, found by one scan of the definitions folder, which is repeated when the
+ * setting names another folder; the icon keyword of each definition file, read once from its
+ * [definition] section and kept under the whole file name, as two folders can hold files of the same
+ * name; and one bitmap per resource name, loaded from the module's resources and shared by every
+ * definition with that icon.
  * FreeStyleDefinitionCaches empties all three, so the next call scans and loads again.
  */
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "classlib/IniFile.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
+// The icon keyword of one definition file, given by its full name.
 struct TkqStyleDefIconRec {
-  std::string Name, Icon;
+  std::string FileName, Icon;
 };
 // One shared bitmap per resource name.
 struct TkqStyleDefRec {
@@ -31,6 +35,8 @@
 };
 
 struct Caches {
+  // The folder that Names was found in; it counts only while Names exists.
+  std::string Folder;
   std::unique_ptr<TStringList> Names;
   std::vector<TkqStyleDefIconRec> Icons;
   std::vector<TkqStyleDefRec> Bitmaps;
@@ -39,7 +45,10 @@
     Bitmaps.clear();
     Icons.clear();
     Names.reset();
+    Folder.clear();
   }
+  // True for an empty list too: a folder without definitions is not scanned again either.
+  bool HasNamesOf(const std::string& folder) const { return Names && AnsiSameText(Folder, folder); }
 };
 
 Caches& TheCaches() {
@@ -48,6 +57,23 @@
 }
 
 std::string DefsFolder() { return GetSetting(sidCSSDefDir).AsString(); }
+
+// The names of the definitions in the folder, sorted; dupIgnore drops a repeated name. A folder that
+// is missing or holds no definition gives an empty list.
+std::unique_ptr<TStringList> ScanDefinitions(const std::string& folder) {
+  auto names = std::make_unique<TStringList>();
+  names->SetSorted(true);
+  names->Duplicates = TDuplicates::dupIgnore;
+  const std::string mask = folder + "*" + ".def";
+  WIN32_FIND_DATAA data;
+  TFindHandle find(FindFirstFileA(mask.c_str(), &data));
+  if (find) {
+    do {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names->Add(FileNameNoExt(data.cFileName));
+    } while (FindNextFileA(find.Get(), &data));
+  }
+  return names;
+}
 
 // Looked up by name ignoring case; a resource that fails to load is not cached, so each later call
 // tries again and returns null.
@@ -64,20 +90,13 @@
 
 bool GetStyleDefinitionList(TStrings& Items) {
   Caches& caches = TheCaches();
-  // The folder is scanned only while no list exists, so files added later are not seen until the
-  // caches are freed; dupIgnore drops a repeated name.
-  if (!caches.Names) {
-    caches.Names = std::make_unique<TStringList>();
-    caches.Names->SetSorted(true);
-    caches.Names->Duplicates = TDuplicates::dupIgnore;
-    const std::string mask = DefsFolder() + "*" + ".def";
-    WIN32_FIND_DATAA data;
-    TFindHandle find(FindFirstFileA(mask.c_str(), &data));
-    if (find) {
-      do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) caches.Names->Add(FileNameNoExt(data.cFileName));
-      } while (FindNextFileA(find.Get(), &data));
-    }
+  // One scan serves until the setting names another folder or the caches are freed, so files added
+  // to the same folder meanwhile are not seen. The list and its folder change only after the scan
+  // has succeeded.
+  std::string folder = DefsFolder();
+  if (!caches.HasNamesOf(folder)) {
+    caches.Names = ScanDefinitions(folder);
+    caches.Folder = std::move(folder);
   }
   Items.Assign(*caches.Names);
   return Items.Count() > 0;
@@ -92,11 +111,10 @@
 
 bool GetStyleDefinitionIcon(const std::string& FileName, HBITMAP& Bitmap) {
   Bitmap = nullptr;
-  const std::string name = StyleDefinitionName(FileName);
   std::vector<TkqStyleDefIconRec>& icons = TheCaches().Icons;
   const TkqStyleDefIconRec* cached = nullptr;
   for (const TkqStyleDefIconRec& rec : icons)
-    if (AnsiSameText(rec.Name, name)) cached = &rec;
+    if (AnsiSameText(rec.FileName, FileName)) cached = &rec;
   // A cached keyword is used only while the file still exists; a missing file returns false and
   // leaves Bitmap null.
   if (!FileExists(FileName)) return false;
@@ -105,7 +123,7 @@
     icon = cached->Icon;
   } else {
     icon = Trim(LowerCase(TIniFile(FileName).ReadString("definition", "icon", "")));
-    icons.push_back({name, icon});
+    icons.push_back({FileName, icon});
   }
   Bitmap = SharedBitmap(IconResourceName(icon));
   return Bitmap != nullptr;
